The period.gif tests cover pictures well past 256 colours, and runs that stay exact, but none is built to sit on the limit itself. A tool that starts quantising one colour too early, or one too late, could get through them. Please cover a picture of exactly 256 colours, which should come back bit for bit and with the WebP's timing, and one of 257, which should be reported as quantised and show nearest colours from a single palette. The still-area test should also confirm that its picture alone stays within 256 colours, since it relies on the labels to exceed them.

The GIF format gives a palette at most 256 entries, so the tool has to choose between two paths: keep every colour exactly, or quantise. The tests check each path, but with inputs that are not placed deliberately at the point where the choice flips. The cat's run has to be exact, and its palette is only required to hold no more than 256 entries. The photo run is only required to have more than 256 colours. Neither condition says anything about 256 or 257 in particular.

That matters because a threshold is easy to get wrong by one. Suppose the tool compared with "fewer than 256" where it should accept 256. A picture with exactly 256 colours would then be quantised for no reason, while the photo test would still pass, because its run is quantised either way. The opposite mistake, treating 257 as fitting, would also leave the photo test alone if its count is far above the limit, as its name for more colours suggests.

So I want two pictures whose colour counts I control exactly and which differ by a single colour. The map only moves texels around, so a picture's set of colours survives every step, and the count for the whole run is the count of the picture. This makes it enough to build a 128 by 128 picture that cycles through a given number of distinct colours, row by row.

For distinct colours I can reuse what `OrbitColoured` does already. It multiplies a running number by `0x9E3779` and keeps the low 24 bits. The multiplier is odd, so two different numbers below 2^24 never give the same colour. I move that expression into `NumberedColour`, and `OrbitColoured` calls it with the same `orbit` value, so its picture does not change. Number 0 gives opaque black, number 1 gives `0xFF9E3779` and number 2 gives `0xFF3C6EF2`, which also spreads the colours over the RGB cube instead of placing them along one ramp.

`UniqueColourPixels` exists among the shared picture helpers, but it gives a different colour to each pixel, which at this size is far past the limit. `RandomOpaquePixels` has the same difficulty, and its count would not be mine to choose. A small local `ColoursInTurn` taking the colour count is the more direct tool. With 256 it repeats after two rows, so texel (0, 2) takes number 0 again. With 257 the same texel takes number 256, the one extra colour. Every colour appears in both pictures, since 16384 texels are many times either count.

The frames also have to be different from one another, because a frame like the one before only lengthens that one. Three steps must therefore give four distinct looks. In both pictures texel (0, 1) holds number 128, and the map fetches it from (1, 1), which holds number 129. The picture is thus not invariant under the map, and since the map is a bijection, no two consecutive frames are equal. Four frames is the right expectation for both cases.

For 256 colours the test asks for the exact path in full: no mention of "quantised" in the output, no local palettes, a global palette of 256 entries, and each frame equal to its PNG frame. The palette size is not an extra assumption. If the frames are exact and no frame brings its own palette, the global one must hold all 256 colours, and a GIF palette cannot hold more. I also compare the end times with those of period.webp, since the cat test already ties the two together for an exact run.

For 257 colours the output should contain " of 257 colours, quantised". I deliberately leave the number before "of" unchecked. The photo test expects 256 there, but with only one colour too many a quantiser could reasonably settle on slightly fewer entries, and nothing I know of forbids that. What must hold is that the palette has at most 256 entries, that there are no local palettes, and that `ExpectNearestEverywhere` finds every pixel at its nearest palette colour, with one `shown_as` map kept across all four frames.

Both new cases first assert the colour count of the PNG frames themselves. Without that, a mistake in `ColoursInTurn` could turn a boundary test into an ordinary one without anyone noticing. The photo test gathers the same set with a loop of its own, so I move the loop into the fixture as `ColoursOfFrames`, with the last step as its argument. It belongs in the fixture because `Frame` is a protected member there. The photo test passes 3 and gets the same set as today.

The exact comparison is likewise needed twice now, so the cat test's frame count and loop become `ExpectExactFrames`. With 96 steps it still requires 97 frames and still compares steps 0 to 96 under the same picture names. One detail differs: a wrong frame count ends the helper and not the whole test, so the two timing checks after it still run. Those compare whole vectors and index nothing, so this is safe, and it tells a little more when something fails.

The still-area test has a related gap. It checks that the picture is unchanged by a step, and its failure message says that the labels should bring the run past 256 colours, but it never checks that the picture alone is within the limit. If it were not, the run would be quantised with or without labels, and the test would no longer show what its message claims. On a 128 by 128 grid the map has 254 orbits, counting the fixed origin, so one colour per orbit leaves room for just two more. I assert at most 256 and not the precise 254, because the limit is what the argument needs.

I considered running several counts around the limit as a parameterised test, but the two sides expect different things, and a shared body would need a branch for nearly every check. Two plain cases read better and name the failing side directly. What they should pin down is the switch itself: with 256 colours nothing is lost, and with 257 the tool says so and still picks the nearest colour everywhere.

@@ -53,6 +53,20 @@
   return picture;
 }
 
+// A different opaque colour for every number below 2^24: the multiplier is odd.
+std::uint32_t NumberedColour(std::uint32_t number) {
+  return 0xFF000000u | (number * 0x9E3779u & 0xFFFFFFu);
+}
+
+// Exactly colour_count colours, taken in turn row by row; the map only moves them about, so a
+// run has as many.
+Pixels ColoursInTurn(std::uint32_t colour_count) {
+  Pixels picture = Filled(128, 128);
+  std::uint32_t texel = 0;
+  for (std::uint32_t& value : picture.values) value = NumberedColour(texel++ % colour_count);
+  return picture;
+}
+
 // One colour per orbit of the map, so that every step leaves the picture as it was.
 Pixels OrbitColoured() {
   Pixels picture = Filled(128, 128, 0);
@@ -61,7 +75,7 @@
     for (int x = 0; x < 128; ++x) {
       if (picture.At(x, y) != 0) continue;
       ++orbit;
-      const std::uint32_t colour = 0xFF000000u | (orbit * 0x9E3779u & 0xFFFFFFu);
+      const std::uint32_t colour = NumberedColour(orbit);
       for (int i = x, j = y; picture.At(i, j) == 0;) {
         picture.At(i, j) = colour;
         const int next_i = (2 * i + j) % 128;
@@ -79,7 +93,26 @@
   return digits;
 }
 
-class PeriodGifTest : public CatFolderTest {};
+class PeriodGifTest : public CatFolderTest {
+ protected:
+  // The colours of the PNG frames from step 0 to the last, together.
+  std::set<std::uint32_t> ColoursOfFrames(int last_step) const {
+    std::set<std::uint32_t> colours;
+    for (int step = 0; step <= last_step; ++step) {
+      const Pixels frame = Frame(step);
+      colours.insert(frame.values.begin(), frame.values.end());
+    }
+    return colours;
+  }
+
+  // One frame for each step from 0 to the last, each the PNG frame of its step.
+  void ExpectExactFrames(const Animation& gif, int last_step) const {
+    ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(last_step) + 1);
+    for (int step = 0; step <= last_step; ++step) {
+      EXPECT_EQ(Difference(gif.frames[step], Frame(step), "period-gif-" + FrameName(step)), "");
+    }
+  }
+};
 
 TEST_F(PeriodGifTest, TheCatsPeriodIsExactWithTheWebpsTimingAndLoops) {
   const ToolRun run = Run({"--steps", "96"});
@@ -90,11 +123,7 @@
   EXPECT_EQ(gif.animation.loop_count, 0u) << "it should play for ever";
   EXPECT_LE(gif.palette.size(), 256u);
   EXPECT_EQ(gif.local_palettes, 0);
-  ASSERT_EQ(gif.animation.frames.size(), 97u);
-  for (int step = 0; step <= 96; ++step) {
-    EXPECT_EQ(Difference(gif.animation.frames[step], Frame(step), "period-gif-" + FrameName(step)),
-              "");
-  }
+  ExpectExactFrames(gif.animation, 96);
   EXPECT_EQ(gif.animation.ends_ms, ExpectedEnds(97));
   EXPECT_EQ(gif.animation.ends_ms, DecodeWebp(Out() / "period.webp").ends_ms);
 }
@@ -128,14 +157,41 @@
   EXPECT_EQ(wrong, 0) << "pixels that are not their colour's one nearest palette entry";
 }
 
+// The limit itself: 256 colours fill the palette, and none is lost.
+TEST_F(PeriodGifTest, APictureOf256ColoursIsExact) {
+  WriteBmp24((folder_.path() / "full.bmp").string(), ColoursInTurn(256));
+  const ToolRun run = Run({"--picture", "full.bmp", "--steps", "3"});
+  ASSERT_EQ(ColoursOfFrames(3).size(), 256u);
+  EXPECT_EQ(run.out.find("quantised"), std::string::npos) << run.out;
+  const GifFile gif = DecodeGif(Out() / "period.gif");
+  ASSERT_TRUE(gif.animation.decoded);
+  EXPECT_EQ(gif.palette.size(), 256u);
+  EXPECT_EQ(gif.local_palettes, 0);
+  ExpectExactFrames(gif.animation, 3);
+  EXPECT_EQ(gif.animation.ends_ms, DecodeWebp(Out() / "period.webp").ends_ms);
+}
+
+// One colour past the limit, and the run is quantised.
+TEST_F(PeriodGifTest, APictureOf257ColoursIsQuantised) {
+  WriteBmp24((folder_.path() / "over.bmp").string(), ColoursInTurn(257));
+  const ToolRun run = Run({"--picture", "over.bmp", "--steps", "3"});
+  ASSERT_EQ(ColoursOfFrames(3).size(), 257u);
+  EXPECT_NE(run.out.find(" of 257 colours, quantised\n"), std::string::npos) << run.out;
+  const GifFile gif = DecodeGif(Out() / "period.gif");
+  ASSERT_TRUE(gif.animation.decoded);
+  EXPECT_LE(gif.palette.size(), 256u);
+  EXPECT_EQ(gif.local_palettes, 0);
+  ASSERT_EQ(gif.animation.frames.size(), 4u);
+  std::map<std::uint32_t, std::uint32_t> shown_as;
+  for (int step = 0; step <= 3; ++step) {
+    ExpectNearestEverywhere(gif.animation.frames[step], Frame(step), gif.palette, shown_as, 0);
+  }
+}
+
 TEST_F(PeriodGifTest, APictureOfMoreColoursGetsOnePaletteAndNoDithering) {
   WriteBmp24((folder_.path() / "photo.bmp").string(), PhotoLike());
   const ToolRun run = Run({"--picture", "photo.bmp", "--steps", "3"});
-  std::set<std::uint32_t> colours;
-  for (int step = 0; step <= 3; ++step) {
-    const Pixels frame = Frame(step);
-    colours.insert(frame.values.begin(), frame.values.end());
-  }
+  const std::set<std::uint32_t> colours = ColoursOfFrames(3);
   ASSERT_GT(colours.size(), 256u);
   EXPECT_NE(run.out.find("\nperiod.gif: 256 of " + WithThousands(colours.size()) +
                          " colours, quantised\n"),
@@ -159,6 +215,8 @@
 TEST_F(PeriodGifTest, AStillAreaStaysStillWhenQuantised) {
   const Pixels still = OrbitColoured();
   ASSERT_EQ(CatMapStep(still), still);
+  const std::set<std::uint32_t> colours(still.values.begin(), still.values.end());
+  ASSERT_LE(colours.size(), 256u) << "the picture alone should fit the palette";
   WriteBmp24((folder_.path() / "still.bmp").string(), still);
   const ToolRun run = Run({"--picture", "still.bmp", "--steps", "6", "--label"});
   std::smatch found;
